The simulated inventory's tests say little about building over a model that already holds something. After a second build, the replaced entities are checked only for having five controls, although host threads may still read everything in them. No test calls AddAMCEntity or AddRTMEntity with the other entities in place, or builds beside an entity at another key, and null entries are tried for the baseboard alone. Please cover these cases for all three simulated entities, checking replaced entities as fully as new ones. A failure should say which entity is wrong, and whether it is the current or the replaced one.

The header of the simulation makes a promise that matters to other threads: an entity at the same address is replaced without being deleted, because a host thread may still read it. The test for this, ReplacesWhatIsThereAndKeepsItForThoseWhoStillReadIt, builds twice, compares pointers and then asks each old entity for one thing only, namely that its m_ControlMap has size 5. A reader of the old entity may follow any of its records, so the number of controls is a weak stand-in for "still intact".

The full check already exists in ExpectSimulated, but it cannot be used on an old entity. It takes only an EXPECTED_ENTITY and looks the entity up in g_EntityMap by key. After a second build, that lookup finds the new entity, and the old one is reachable only through the copied map. The lookup and the inspection are tied together, and that is why the replacement test has to make do with its small check.

I therefore separate the two. ExpectEntity takes a pointer to an entity and does the inspection, and ExpectSimulated keeps its signature and becomes the lookup followed by that inspection. The existing callers of ExpectSimulated stay as they are. The alternative is to copy a few more comparisons into the replacement loop, but then there would be two descriptions of what a simulated entity looks like, and they would drift apart.

Taking a pointer instead of a reference has a second benefit. The model allows null map values, and the present ExpectSimulated dereferences what g_EntityMap.at returns without looking at it. If a null entry were ever left unfilled, contains would be true and the next line would dereference null, so the test program would probably crash instead of reporting a failure. With ASSERT_NE against nullptr at the top of ExpectEntity, the same situation becomes an ordinary failed assertion.

Once one function inspects both old and new entities, its failures have to say which one it was looking at. The entity name is no help, because the AMC and the RTM share it; the control prefix is distinct for each of the three. So ExpectEntity opens a SCOPED_TRACE made of a word from the caller, "current" or "replaced", and the prefix. A wrong revision in the old RTM is then reported under "replaced entity (r0.9.162.0).", which is enough to start looking in the right place.

Consider an old AMC whose five controls are intact but whose controller has lost its m_AuxFWRevision, so that it is an empty string. Under the present loop, EXPECT_NE on the pointers holds, the size is 5, and the test passes. Under the new check, the old entity goes through ExpectEntity, where the comparison with "1 2 3" fails and the trace names the replaced AMC.

Ownership needs care here. The copied map holds the only pointers left to the replaced entities, so the test has to delete them, as it does today. I put that into ExpectReplaced: it first asserts that the model has a different object at the key, then inspects the old one, deletes it, and finally inspects the new one. The pointer comparison becomes an ASSERT_NE, so the function returns before the delete when nothing was replaced. With the present EXPECT_NE the loop would go on and delete an entity that the model still owns.

Inspecting the new entity after the old one has been deleted is deliberate. An entity owns the records in its maps, so if a new entity shared a record with its predecessor, deleting the predecessor would leave the new one pointing at freed memory. Reading all of the new entity afterwards gives a memory checker the chance to notice. Without such a tool the read might still happen to succeed, so I regard this as a useful extra and not as proof.

The next gap is the Add functions on a populated model. The tests named AddsTheAmcAlone and AddsTheRtmAlone start from an empty map, so they cannot show whether adding one entity disturbs another. ExpectReplacesOnly builds all three, calls the given function and walks over the expectations: the entity in question must be replaced, and the other two must be the very same objects as before and still complete. For AddAMCEntity, this means a new pointer at the key {0, 1, 161, 96} and unchanged pointers at the other two keys, with the map size staying at 3. An AddAMCEntity that also rebuilt the RTM in such a model would pass today and fail here.

There is also the entity that the simulation knows nothing about. The header speaks of adding to the model and of replacing only what has the same address, so an entity at any other key should survive. I place one at {0, 2, 161, 96}, which differs from the AMC's key in the second field alone. That is a sharper choice than an unrelated entity id, because code that looked for "the AMC" by its id 161 would hit the wrong entity. After the build the map must have 4 entries, and the stranger must be the same object under its own name.

The null case today covers g_Baseboard only. The AMC and the RTM have their own functions, which probably share a helper with the baseboard, but the tests should not rest on that. Setting all three keys to nullptr before the build costs nothing more, and the size check of 3 shows that the entries were filled in place and that no further ones appeared. The baseboard check is kept as one of the three.

Several of these tests now walk over the same three expectations, so I add a small array of pointers to them, g_Simulated. Pointers are preferable to copies because ExpectReplacesOnly tells the replaced entity from the others by the address of its expectation. Lookups go through the expected key, so no result depends on the order in the array.

I leave out two things that would be tempting to assert. The start-up mutex is said to be left alone, but the fixture's Released waits for ever under some conditions, so I do not want to build a negative check on it. Fields such as the bay location of a simulated entity have no stated value, and a test should not invent one. Everything the new tests expect follows from the header's description or from checks that already hold for a fresh build.

@@ -36,6 +36,9 @@
                                      {"Tarsk Corporation", "KZB88120W", "SIMSIMSIM", "R71302-918", "Tarsk Corporation",
                                       "KZB88120W", "QPLS90377461", "KZB88120W", "V3.2a"}};
 
+// All that a build makes, for the tests that look at each of the three.
+const EXPECTED_ENTITY* const g_Simulated[] = {&g_AMC, &g_RTM, &g_Baseboard};
+
 // This lists the nine text fields in the same order as m_Texts, so one comparison checks all of
 // them and a failure shows which position differs.
 TEXTS TextsOf(const IPMI_FRU& a_FRU) {
@@ -68,12 +71,14 @@
     }
 }
 
-// This checks one entity of g_EntityMap in full. It must have one FRU with the expected texts and
-// no multirecords, and one controller named like the entity with revisions 1, 2 and "1 2 3". It
-// must also have no LEDs and no sensors.
-void ExpectSimulated(const EXPECTED_ENTITY& a_Expected) {
-    ASSERT_TRUE(g_EntityMap.contains(a_Expected.m_Address));
-    const IPMI_ENTITY& l_Entity = *g_EntityMap.at(a_Expected.m_Address);
+// This checks one entity in full, whether the model still has it or not. It must have one FRU with
+// the expected texts and no multirecords, and one controller named like the entity with revisions
+// 1, 2 and "1 2 3". It must also have no LEDs and no sensors. Failures are traced with a_Which and
+// the control prefix, because the AMC and the RTM share their name.
+void ExpectEntity(const IPMI_ENTITY* a_Entity, const EXPECTED_ENTITY& a_Expected, const char* a_Which) {
+    SCOPED_TRACE(std::string(a_Which) + " entity " + a_Expected.m_ControlPrefix);
+    ASSERT_NE(a_Entity, nullptr);
+    const IPMI_ENTITY& l_Entity = *a_Entity;
     EXPECT_EQ(l_Entity.m_Name, a_Expected.m_Name);
     ExpectSame(l_Entity.Address(), a_Expected.m_Address);
     ExpectControls(l_Entity, a_Expected);
@@ -90,6 +95,22 @@
     EXPECT_TRUE(l_Entity.m_SensorMap.empty());
 }
 
+// This checks the entity that g_EntityMap has at the expected key.
+void ExpectSimulated(const EXPECTED_ENTITY& a_Expected) {
+    ASSERT_TRUE(g_EntityMap.contains(a_Expected.m_Address)) << a_Expected.m_ControlPrefix;
+    ExpectEntity(g_EntityMap.at(a_Expected.m_Address), a_Expected, "current");
+}
+
+// The model must have another entity in place of a_Old, and a_Old must still be complete. Nobody
+// else owns a_Old any more, so it is deleted here. The new entity is checked after that, because it
+// must not share a record with the old one.
+void ExpectReplaced(const IPMI_ENTITY* a_Old, const EXPECTED_ENTITY& a_Expected) {
+    ASSERT_NE(g_EntityMap.at(a_Expected.m_Address), a_Old) << a_Expected.m_ControlPrefix;
+    ExpectEntity(a_Old, a_Expected, "replaced");
+    delete a_Old;
+    ExpectSimulated(a_Expected);
+}
+
 // BuildSimulatedData returns 0 and makes exactly the three entities.
 TEST_F(SimulatedInventory, BuildsTheBaseboardTheAmcAndTheRtm) {
     EXPECT_EQ(BuildSimulatedData(), 0);
@@ -107,6 +128,19 @@
     for (const auto& [l_Address, l_Entity] : g_EntityMap)
         l_EntityIDs.push_back(l_Entity->m_EntityID);
     EXPECT_EQ(l_EntityIDs, (std::vector<int>{161, 162, 160}));
+}
+
+// An entity at any other key stays. This one differs from the AMC's key in the second field only.
+TEST_F(SimulatedInventory, LeavesAnEntityAtAnotherKeyAlone) {
+    const IPMI_ENTITY_ADDRESS l_Key{0, 2, 161, 96};
+    const IPMI_ENTITY& l_Other = AddToModel(l_Key, "OTHER");
+    EXPECT_EQ(BuildSimulatedData(), 0);
+    EXPECT_EQ(g_EntityMap.size(), 4U);
+    ASSERT_TRUE(g_EntityMap.contains(l_Key));
+    ASSERT_EQ(g_EntityMap.at(l_Key), &l_Other);
+    EXPECT_EQ(l_Other.m_Name, "OTHER");
+    for (const EXPECTED_ENTITY* l_Expected : g_Simulated)
+        ExpectSimulated(*l_Expected);
 }
 
 // Each Add function works on an empty map, with no other entity needed.
@@ -122,26 +156,51 @@
     ExpectSimulated(g_RTM);
 }
 
-// A second build puts new entities at the same keys and leaves the old ones alive, each still with
-// its five controls. The copied map holds the only pointers left to them, so the test deletes them
-// itself.
+// A second build puts new entities at the same keys and leaves the old ones alive and complete. The
+// copied map holds the only pointers left to them; ExpectReplaced deletes them.
 TEST_F(SimulatedInventory, ReplacesWhatIsThereAndKeepsItForThoseWhoStillReadIt) {
     BuildSimulatedData();
     const auto l_Before = g_EntityMap;
     BuildSimulatedData();
     EXPECT_EQ(g_EntityMap.size(), 3U);
-    for (const auto& [l_Address, l_Old] : l_Before) {
-        EXPECT_NE(g_EntityMap.at(l_Address), l_Old);
-        EXPECT_EQ(l_Old->m_ControlMap.size(), 5U);
-        delete l_Old;
+    for (const EXPECTED_ENTITY* l_Expected : g_Simulated)
+        ExpectReplaced(l_Before.at(l_Expected->m_Address), *l_Expected);
+}
+
+// With all three entities there, a_Add must replace the one it is for and leave the other two in
+// place, the same objects as before.
+void ExpectReplacesOnly(void (*a_Add)(), const EXPECTED_ENTITY& a_Replaced) {
+    BuildSimulatedData();
+    const auto l_Before = g_EntityMap;
+    a_Add();
+    EXPECT_EQ(g_EntityMap.size(), 3U);
+    for (const EXPECTED_ENTITY* l_Expected : g_Simulated) {
+        const IPMI_ENTITY* l_Old = l_Before.at(l_Expected->m_Address);
+        if (l_Expected == &a_Replaced) {
+            ExpectReplaced(l_Old, *l_Expected);
+        } else {
+            EXPECT_EQ(g_EntityMap.at(l_Expected->m_Address), l_Old) << l_Expected->m_ControlPrefix;
+            ExpectSimulated(*l_Expected);
+        }
     }
 }
 
-// A null entry at the baseboard's key is filled with a new entity.
+TEST_F(SimulatedInventory, ReplacesTheAmcAndNoOther) {
+    ExpectReplacesOnly(AddAMCEntity, g_AMC);
+}
+
+TEST_F(SimulatedInventory, ReplacesTheRtmAndNoOther) {
+    ExpectReplacesOnly(AddRTMEntity, g_RTM);
+}
+
+// A null entry at any of the three keys is filled with a new entity.
 TEST_F(SimulatedInventory, FillsANullEntry) {
-    g_EntityMap[g_Baseboard.m_Address] = nullptr;
-    BuildSimulatedData();
-    ExpectSimulated(g_Baseboard);
+    for (const EXPECTED_ENTITY* l_Expected : g_Simulated)
+        g_EntityMap[l_Expected->m_Address] = nullptr;
+    BuildSimulatedData();
+    EXPECT_EQ(g_EntityMap.size(), 3U);
+    for (const EXPECTED_ENTITY* l_Expected : g_Simulated)
+        ExpectSimulated(*l_Expected);
 }
 
 } // namespace
